interpretSingleSysex recognises messages of every manufacturer in one long run of conditions. Each condition repeats its own length test and manufacturer byte, and the rendering of the display bitmap sits in the middle of them. It is hard to see which messages belong together or whether two conditions can both match, so adding a message is riskier than it should be. Reorganise the function so that the manufacturer ID decides first and each family of messages is recognised in its own place. Every message must still give exactly the event, or the absence of one, that it gives today.

interpretSingleSysex is a flat sequence of if statements, and each one identifies a message from scratch. The first two test for 0x41 in m[0], the next tests for 0x43, and the rest test for 0x7E, 0x7F or either of them. Each condition also carries its own lower bound on n: 10 for the two 0x41 forms, 8 for the 0x43 form and 5 for the universal ones. Nothing in the structure says that these are three separate families.

The cost falls on whoever reads or extends the function. To know that a universal message cannot be caught earlier, I have to read every condition above it and check that m[0] excludes it. The conditions are in fact mutually exclusive, so the order does not matter today. However, that has to be worked out from the byte comparisons, and a new condition in the wrong place could break it quietly.

The bitmap branch makes this worse. It builds a hex string from 64 bytes inside two nested conditions, while the text branch beside it simply calls gsText. One display form therefore has a helper and the other has its loop in the middle of the recognition logic, although both do the same kind of job: turning data bytes into a string for makeTextEvent.

The natural first decision is m[0], because every condition tests it already. I let interpretSingleSysex do only that: 0x41 goes to gsMessage, 0x43 to xgSystemOn, and both 0x7E and 0x7F to universalSingle. Any other first byte returns false, as it does now, since no present condition accepts it. With a switch on one byte, the separation between the families is visible at a glance.

The switch reads m[0] before any length test has run, whereas the present conditions all check n first. An empty span is harmless today and simply returns false, so it needs its own check ahead of the switch. This is the one place where the new order of tests could introduce an invalid read, and an m.empty() test settles it. The remaining length bounds move into the family functions.

In gsMessage, the shared part of the two 0x41 conditions comes first: at least 10 bytes, 0x10 in m[1] and 0x12 in m[3]. Then m[2] chooses between gsSingle for 0x42 and gsDisplay for 0x45. Today a 0x45 message at an address that the display branch does not take falls through to the later conditions, and none of those accepts 0x41. Returning false from gsDisplay directly is therefore equivalent.

The bitmap loop becomes gsBitmapHex, placed right after gsText. Take 41 10 45 12 10 01 00 1F 50 F7, which has exactly 10 bytes. The present loop starts at index 7, writes 1F, 50 and F7, and then counts the other 61 bytes as 0, so the string has 128 digits and begins with 1F50F7. The new helper has the same bounds and the same fallback to 0, so it produces the same string.

That example also shows an oddity: in a short bitmap message, the checksum and the closing F7 end up in the hex text. I leave that alone on purpose. This work is about structure, and mixing in a change of output would make it impossible to review the result as equivalent. The same goes for the universal messages, where a missing second data byte can still be filled by the closing F7.

For the universal family I keep one function rather than one per message. All of them need at least 5 bytes, and they differ only in the real-time form and in the two bytes m[2] and m[3]. universalSingle therefore tests the length once and names these values realTime, subId1 and subId2. After that, each condition states only what is particular to its message, and the block bodies can stay almost as they are.

The old conditions accept 0x7E or 0x7F explicitly for the scale type and the temperament types. Inside universalSingle that test is redundant, because the switch sends no other first byte there. The volume message still requires realTime, and the GM system message still requires its negation. The second point matters: the comment above that block explains that 7F dd 09 sets controller destinations and must not reset the system mode.

Two more inputs check this reasoning. 7E 7F 09 01 F7 has 5 bytes and yields EV_SYSTEM_RESET with SYSTEM_GM_ON today. In the new form realTime is false, subId1 is 0x09 and subId2 is 0x01, so it gives the same event. With 7F as the first byte, the present condition fails on m[0], and the new one fails on !realTime. Both return false.

For the scale type, 7E 7F 08 0A 02 00 F7 has n1 = 2 and n2 = 0, so a is 0xC2 and b is 0, before and after. Changing the first byte to 7F turns b into 1 in both versions, because realTime is exactly the old comparison with 0x7F. In the volume block, the fallback for m[4] disappears. It could never apply, since n is already at least 5 there.

I considered a table of byte patterns with handler functions instead. It would need wildcards for the device byte, a length per entry and handlers with different needs: gsSingle takes the GsSetupBlock, the display forms take the SysexTextStore, and the universal forms take neither. For this small number of messages, that machinery would be harder to follow than three plain functions. The signature of interpretSingleSysex stays as it is, so SmfReader.cpp and the fuzz harness keep calling it unchanged.

The tests that already call interpretSingleSysex are the right safety net, since no expectation should move. Some cases are worth pinning if they are not covered yet: an empty message, a 0x41 message of 9 bytes, a 0x45 message at an address other than the two display ones, and the 7E and 7F forms of the same 09 message. A short bitmap with its exact 128 digits would also guard the helper that now holds the loop.

@@ -26,6 +26,19 @@
     std::string text;
     for (size_t i = 7; i < end; ++i) text.push_back(static_cast<char>(m[i]));
     return text;
+}
+
+// Hex text of a GS display bitmap: two digits for each of the 64 bytes after the address.
+std::string gsBitmapHex(std::span<const uint8_t> m) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    // Bytes past the message end count as 0, so the hex text always has 128 digits.
+    for (size_t i = 7; i < 7 + 64; ++i) {
+        const uint8_t b = i < m.size() ? m[i] : 0;
+        hex.push_back(kHex[b >> 4]);
+        hex.push_back(kHex[b & 0x0F]);
+    }
+    return hex;
 }
 
 void setupParameter(GsSetupBlock& setup, std::span<const uint8_t> m) {
@@ -91,39 +104,47 @@
     return false;
 }
 
-}  // namespace
-
-bool interpretSingleSysex(std::span<const uint8_t> m, GsSetupBlock& setup, SysexTextStore& texts,
-                          SongEvent& out) {
+// Display messages: address 10 00 00 holds a text and 10 01 00 a bitmap.
+bool gsDisplay(std::span<const uint8_t> m, SysexTextStore& texts, SongEvent& out) {
+    if (m[4] != 0x10 || m[6] != 0x00) return false;
+    if (m[5] == 0x00) {
+        out = texts.makeTextEvent(EV_GS_DISPLAY_TEXT, gsText(m));
+        return true;
+    }
+    if (m[5] == 0x01) {
+        out = texts.makeTextEvent(EV_GS_BITMAP, gsBitmapHex(m));
+        return true;
+    }
+    return false;
+}
+
+// 41 10 mm 12 ..: model 42 sets parameters, model 45 drives the display.
+bool gsMessage(std::span<const uint8_t> m, GsSetupBlock& setup, SysexTextStore& texts,
+               SongEvent& out) {
+    if (m.size() < 10 || m[1] != 0x10 || m[3] != 0x12) return false;
+    if (m[2] == 0x42) return gsSingle(m, setup, out);
+    if (m[2] == 0x45) return gsDisplay(m, texts, out);
+    return false;
+}
+
+// 43 10 4C 00 00 7E ..: XG system on.
+bool xgSystemOn(std::span<const uint8_t> m, SongEvent& out) {
+    if (m.size() < 8 || m[1] != 0x10 || m[2] != 0x4C || m[3] != 0x00 || m[4] != 0x00 ||
+        m[5] != 0x7E)
+        return false;
+    out = SongEvent{0, EV_SYSTEM_RESET, 0, SYSTEM_XG_ON, 255};
+    return true;
+}
+
+// Universal messages: 7E opens the non-real-time form and 7F the real-time form; the device ID
+// and the two sub-IDs follow.
+bool universalSingle(std::span<const uint8_t> m, SongEvent& out) {
     const size_t n = m.size();
-    if (n >= 10 && m[0] == 0x41 && m[1] == 0x10 && m[2] == 0x42 && m[3] == 0x12)
-        return gsSingle(m, setup, out);
-    if (n >= 10 && m[0] == 0x41 && m[1] == 0x10 && m[2] == 0x45 && m[3] == 0x12 && m[4] == 0x10 &&
-        m[6] == 0x00) {
-        if (m[5] == 0x00) {
-            out = texts.makeTextEvent(EV_GS_DISPLAY_TEXT, gsText(m));
-            return true;
-        }
-        if (m[5] == 0x01) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string hex;
-            // Bytes past the message end count as 0, so the hex text always has 128 digits.
-            for (size_t i = 7; i < 7 + 64; ++i) {
-                const uint8_t b = i < n ? m[i] : 0;
-                hex.push_back(kHex[b >> 4]);
-                hex.push_back(kHex[b & 0x0F]);
-            }
-            out = texts.makeTextEvent(EV_GS_BITMAP, hex);
-            return true;
-        }
-    }
-    if (n >= 8 && m[0] == 0x43 && m[1] == 0x10 && m[2] == 0x4C && m[3] == 0x00 && m[4] == 0x00 &&
-        m[5] == 0x7E) {
-        out = SongEvent{0, EV_SYSTEM_RESET, 0, SYSTEM_XG_ON, 255};
-        return true;
-    }
-    if (n >= 5 && m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x01) {
-        const int ll = n > 4 ? m[4] : 0, mm = n > 5 ? m[5] : 0;
+    if (n < 5) return false;
+    const bool realTime = m[0] == 0x7F;
+    const int subId1 = m[2], subId2 = m[3];
+    if (realTime && subId1 == 0x04 && subId2 == 0x01) {
+        const int ll = m[4], mm = n > 5 ? m[5] : 0;
         // Scales the 14-bit value onto 16 bits: 0x3FFF gives 16383 × 4 + 3 = 65535, and 0 gives 3.
         // A device ID other than 7F targets channel m[1] & 0x0F and keeps only the high byte.
         const int volume = ((mm & 0x7F) * 128 + (ll & 0x7F)) * 4 + 3;
@@ -136,19 +157,18 @@
         }
         return true;
     }
-    if (n >= 5 && (m[0] == 0x7E || m[0] == 0x7F) && m[2] == 0x08 && m[3] == 0x0A) {
+    if (subId1 == 0x08 && subId2 == 0x0A) {
         const int n1 = m[4], n2 = n > 5 ? m[5] : 0;
         // a packs n2 + 12 above n1; for example, n1 = 2 and n2 = 0 give 12 × 16 + 2 = 0xC2. b is 1
         // for the real-time form.
         out = SongEvent{0, EV_SCALE_TYPE, 0, static_cast<uint8_t>(((n2 + 12) * 16 + n1) & 0xFF),
-                        static_cast<uint8_t>(m[0] == 0x7F ? 1 : 0)};
+                        static_cast<uint8_t>(realTime ? 1 : 0)};
         return true;
     }
     // 7E/7F dd 08 0B cc tt: temperament type tt of channel cc; 08 0C tt: of every channel.
     // As with the temperament key, the real-time form retunes sounding notes at once.
-    if (n >= 5 && (m[0] == 0x7E || m[0] == 0x7F) && m[2] == 0x08 &&
-        (m[3] == 0x0B || m[3] == 0x0C)) {
-        const bool master = m[3] == 0x0C;
+    if (subId1 == 0x08 && (subId2 == 0x0B || subId2 == 0x0C)) {
+        const bool master = subId2 == 0x0C;
         const size_t at = master ? 4 : 5;
         // The type byte sits at index 4 in the master form and at 5 after the channel byte. An F7
         // at or before it means the type is missing, so no event is made.
@@ -156,20 +176,39 @@
         out = SongEvent{
             0, static_cast<uint8_t>(master ? EV_MASTER_TEMPERAMENT_TYPE : EV_TEMPERAMENT_TYPE),
             static_cast<uint8_t>(master ? 0 : m[4] & 0x7F), static_cast<uint8_t>(m[at] & 0x7F),
-            static_cast<uint8_t>(m[0] == 0x7F ? 1 : 0)};
+            static_cast<uint8_t>(realTime ? 1 : 0)};
         return true;
     }
     // Only the non-real-time form is a GM system message: 7F dd 09 .. sets controller
     // destinations and must not reset the song's system mode.
-    if (n >= 5 && m[0] == 0x7E && m[2] == 0x09) {
+    if (!realTime && subId1 == 0x09) {
         // Sub-ID 01 is GM on and 03 is GM2 on; any other sub-ID turns GM off.
-        const uint8_t mode = m[3] == 0x01   ? SYSTEM_GM_ON
-                             : m[3] == 0x03 ? SYSTEM_GM2_ON
-                                            : SYSTEM_GM_OFF;
+        const uint8_t mode = subId2 == 0x01   ? SYSTEM_GM_ON
+                             : subId2 == 0x03 ? SYSTEM_GM2_ON
+                                              : SYSTEM_GM_OFF;
         out = SongEvent{0, EV_SYSTEM_RESET, 0, mode, 0};
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool interpretSingleSysex(std::span<const uint8_t> m, GsSetupBlock& setup, SysexTextStore& texts,
+                          SongEvent& out) {
+    if (m.empty()) return false;
+    // The manufacturer ID picks the family, which checks the length and the other bytes itself.
+    switch (m[0]) {
+        case 0x41:
+            return gsMessage(m, setup, texts, out);
+        case 0x43:
+            return xgSystemOn(m, out);
+        case 0x7E:
+        case 0x7F:
+            return universalSingle(m, out);
+        default:
+            return false;
+    }
+}
+
 }  // namespace svt
